Pages rely on the rule that Response.End, the time limit and the memory limit end the page even inside pcall or xpcall. xpcall breaks that rule. Its message handler receives the page-ending error first and can replace it, so code after Response.End carries on, even when the handler itself calls Response.End. A time limit error can also reach the 500 reply as whatever the handler returned.

Page-ending errors should pass through pcall and xpcall, nested ones included, without reaching a page's handler. Past the deadline, a caught page error should be reported as the time limit.

The page versions of pcall and xpcall exist so that three things cannot be caught: the response ending, the deadline passing and memory running out. MustEndPage decides this after lua_pcall has returned. It looks at the status, the clock and the error value on top of the stack, and it recognises Response.End by comparing that value with the registry marker through lua_rawequal.

For pcall that works, because the value on the stack is the one that was raised. For xpcall it does not. PageXpcall puts the page's own function at index 1, and ProtectedCall passes that index to lua_pcall as the message handler. Lua calls a message handler at the point of the error and uses its result as the error value. By the time MustEndPage looks, the marker may be gone.

Take a page that runs xpcall(function() Response.End() end, function(e) return "failed" end) and then goes on to do more work. End raises the marker, the handler receives it and returns "failed", and lua_pcall leaves that string on the stack. The status is LUA_ERRRUN, the deadline has not passed and lua_rawequal is false, so MustEndPage returns false. xpcall then returns false and "failed", and the page runs on past a response it has ended. Later writes are probably dropped by the response, but calls into components would still take effect.

The more natural pattern is worse: a handler that writes an error message and then calls Response.End. The marker is raised inside the handler, and Lua sends errors raised there to the same handler again. The handler therefore calls End again with the marker as its argument, and this repeats until Lua gives up. What comes back is Lua's complaint about error handling and not the marker, so the page continues once more.

The time limit does stop the page in this situation, because MustEndPage consults the clock and not the value. The text still suffers. If the handler returns "failed" for the time limit error, then "failed" is what is raised again, and the 500 reply describes that instead of the limit. Similarly, an ordinary error that pcall catches just after the deadline is raised again as itself, so the reply blames an error that the page was prepared to handle.

Memory has a quieter weakness. MustEndPage sees LUA_ERRMEM and ProtectedCall raises the value again with lua_error. Depending on the Lua release, lua_error raises the memory message as an ordinary runtime error. An outer pcall around the inner one would then see LUA_ERRRUN and hold it. I do not want the behaviour of nested calls to rest on which release is linked.

The smallest fix for the first case would be to ask whether the response has ended instead of comparing the value. That leaves the handler running on the marker and still repeating when it calls End. It would also treat an unrelated error that occurs after the response has ended as page-ending, and that error would then surface as a failure. The marker is an exact test, so I keep it and make sure that it survives.

So the page's handler should not be the function that lua_pcall calls. PageXpcall will wrap it in a C closure, PageHandler, with the page's function as its upvalue. PageHandler classifies the error first, returns it unchanged when it must end the page, and otherwise calls the page's handler with one argument and one result, just as Lua would. When the handler itself calls Response.End, Lua enters PageHandler again with the marker, which returns it without calling the page's function, so the marker reaches lua_pcall intact.

The yes-or-no answer of MustEndPage becomes three outcomes: the error belongs to the page, it ends the page and is raised again as it is, or it belongs to the page but arrives after the deadline. In the third case ProtectedCall raises the time limit error in its place. To tell a genuine time limit error from a page error met late, the context needs a flag, limitHit, which is set whenever the time limit error is raised. Without it, I would have to match on message text, or replace an error that CheckTime has already raised.

The same flag settles the memory case. The first protected call that sees LUA_ERRMEM sets it, and any enclosing pcall or xpcall then passes the error on whatever status it receives. The flag is never reset during a run, which is right because a page that has hit a limit has nothing left to catch. It lives in PageContext, so it starts false with each new context, and a default member initializer leaves the existing construction valid.

The order of the tests matters. The flag comes first, then the marker, and the clock last. If Response.End raises the marker just after the deadline, it must still be passed on as the marker, because Run takes it as success; today the early clock test also raises it again unchanged. Only an error that is neither a limit's nor the marker is replaced by the time limit's text.

With the new lines, the first example gives a different result. PageHandler receives the marker, finds it equal to the registry's table and returns it. ProtectedCall classifies it as page-ending and raises it again, so nothing after the xpcall runs. For error("x") with the same handler, well before the deadline, PageHandler calls the page's function, and xpcall returns false and "failed" as it does now.

The index arithmetic in ProtectedCall can stay, because the wrapper takes the place of the handler at index 1 and the function stays at index 2. The stack shuffle in PageXpcall does change. For xpcall(f, h, a), the stack [f, h, a] gains the closure and a copy of f, and two replacements leave [closure, f, a]. The check that the handler is a function stays in front of this. Building the closure is an allocation that can fail, but it happens inside the running page, like any other allocation the page makes.

Tests should pin down Response.End under xpcall with a handler that returns a string, and a handler that writes and then calls Response.End, each followed by a side effect that must not happen. A nested case, with pcall inside xpcall, should behave the same way. An endless loop under xpcall with a handler that returns another text should give a 500 reply that mentions the time limit, and a memory hog under two nested pcalls should fail the page. Ordinary errors need their own checks: the handler's result comes back after false, and successful calls still return true and all their results.

@@ -4,8 +4,9 @@
  * Request, Server and Null. The C functions reach the run's PageContext through a light userdata
  * in the registry, which Run sets before the call and clears after. A run is held to a memory
  * budget, enforced by the state's allocator, and to a deadline, enforced by a count hook.
- * Response.End raises a registry marker table, which Run and the page-level pcall both recognise,
- * and the reply is taken from the HostResponse.
+ * Response.End raises a registry marker table, which Run and the page-level pcall and xpcall
+ * recognise, and the reply is taken from the HostResponse. An error that must end the page is kept
+ * from the page's own xpcall handlers, so that it reaches Run as it was raised.
  */
 #include "host/PageEngine.h"
 
@@ -54,6 +55,9 @@
   Fields query;
   Fields form;
   Clock::time_point deadline;
+  // Set once the time limit has raised its error or a memory error has been caught; from then on
+  // pcall and xpcall hold no error of this run.
+  bool limitHit = false;
 };
 
 // Only valid during a run: Run stores the pointer before calling the page and sets the key back to
@@ -100,23 +104,56 @@
   return grown;
 }
 
+// Raises the error of a page past its deadline. The flag tells pcall and xpcall that the error they
+// meet is the limit's and not one of the page's own.
+int RaiseTimeLimit(lua_State* L) {
+  Context(L).limitHit = true;
+  return luaL_error(L, "the page ran past its time limit");
+}
+
 // Stops a page past its deadline, again and again, so that pcall cannot hold it.
 void CheckTime(lua_State* L, lua_Debug*) {
   // Called every 10000 instructions; once past the deadline it raises again at each check, and
-  // MustEndPage keeps page pcalls from swallowing it.
-  if (Clock::now() > Context(L).deadline) luaL_error(L, "the page ran past its time limit");
+  // Classify keeps page pcalls from swallowing it.
+  if (Clock::now() > Context(L).deadline) RaiseTimeLimit(L);
 }
 
 // pcall and xpcall for pages: like Lua's own, but what must end the page
 // (its time running out, memory running out, the response ending) passes
 // through them.
-bool MustEndPage(lua_State* L, int status) {
+enum class Caught {
+  PageError,  // the page's own error, for the page to handle
+  EndsPage,   // to be raised again as it is
+  TimedOut,   // the page's own error, but met past the deadline: the time limit's replaces it
+};
+
+Caught Classify(lua_State* L, int status) {
+  PageContext& context = Context(L);
+  // A memory error raised again may reach the next pcall as an ordinary error, so it is remembered
+  // here, where its status is still known.
+  if (status == LUA_ERRMEM) context.limitHit = true;
+  if (context.limitHit) return Caught::EndsPage;
   // On entry the error value is on top; after the marker is pushed, the error sits at -2.
-  if (status == LUA_ERRMEM || Clock::now() > Context(L).deadline) return true;
   lua_getfield(L, LUA_REGISTRYINDEX, kPageEnded);
   const bool ended = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 1);
-  return ended;
+  // The marker is tested before the clock: a response that ended late has still ended.
+  if (ended) return Caught::EndsPage;
+  return Clock::now() > context.deadline ? Caught::TimedOut : Caught::PageError;
+}
+
+// The message handler xpcall gives to lua_pcall, with the page's own handler as its upvalue. Lua
+// calls it where the error is raised and takes its result as the error value, so whatever must end
+// the page is returned untouched and the page's handler does not run. When that handler calls
+// Response.End, Lua comes back here with the marker, which is returned in the same way.
+int PageHandler(lua_State* L) {
+  // Memory errors do not go through a message handler, so the status here is always LUA_ERRRUN.
+  if (Classify(L, LUA_ERRRUN) != Caught::PageError) return 1;
+  // Stack trace: [error], then [error, handler], then [handler, error], then [result].
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
 }
 
 // Handler 0 serves pcall, with the function at index 1; handler 1 serves xpcall, with the handler
@@ -127,7 +164,10 @@
   const int base = handler == 0 ? 1 : 2;
   const int status = lua_pcall(L, lua_gettop(L) - base, LUA_MULTRET, handler);
   if (status != LUA_OK) {
-    if (MustEndPage(L, status)) return lua_error(L);
+    const Caught caught = Classify(L, status);
+    if (caught == Caught::EndsPage) return lua_error(L);
+    // The page would have handled this error, so the failure to report is the time limit.
+    if (caught == Caught::TimedOut) return RaiseTimeLimit(L);
     // An ordinary error returns false followed by the error value.
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
@@ -145,11 +185,15 @@
 
 int PageXpcall(lua_State* L) {
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  lua_pushvalue(L, 1);  // the function above the handler, as lua_pcall wants it
-  // Trace for xpcall(f, h, a): [f, h, a], then [f, h, a, f], then [h, h, a, f] after the copy,
-  // then [h, f, a] after the replace.
-  lua_copy(L, 2, 1);
+  // The page's handler is wrapped in PageHandler, written H below, which goes under the function,
+  // as lua_pcall wants it.
+  // Trace for xpcall(f, h, a): [f, h, a], then [f, h, a, H] with h as H's upvalue, then
+  // [f, h, a, H, f], then [f, f, a, H] and [H, f, a] after the two replaces.
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, PageHandler, 1);
+  lua_pushvalue(L, 1);
   lua_replace(L, 2);
+  lua_replace(L, 1);
   return ProtectedCall(L, 1);
 }
 
@@ -323,7 +367,7 @@
     luaL_requiref(L_, LUA_UTF8LIBNAME, luaopen_utf8, 1);
     lua_pop(L_, 5);
     // Loading code, printing and controlling the collector are removed, and pcall and xpcall are
-    // replaced with versions that let page-ending errors through.
+    // replaced with versions that let page-ending errors through, unseen by the page's handlers.
     for (const char* unsafe : {"dofile", "loadfile", "load", "require", "print", "collectgarbage"}) {
       lua_pushnil(L_);
       lua_setglobal(L_, unsafe);
